The impure grey and impure black tests each work out for themselves how a colour is to be judged. Both repeat the component-count and value-count guards, and both pick the first three values out of the list again for every minimum, maximum and spread. The component helper also reports a single-component kind that neither test uses. Please simplify this so that the reading of a colour is stated once and each test shows just its own limits. Results must stay the same for device and ICC-based colours, including lists with too few values, because remap entries and colour checks depend on them.

`IsImpureGray` and `IsImpureBlack` answer different questions about the same facts. Both call `JudgedComponents` to learn whether a colour counts as RGB or CMYK, and both then check that the value list is long enough. After that, all they need is the lowest and the highest of the first three components, plus the fourth component for the CMYK black test.

None of this is shared at present. The pair of guards `n == 3 && v.size() >= 3` and `n == 4 && v.size() >= 4` stands in both functions. The triple `v[0], v[1], v[2]` is written out six times, inside `Spread`, `std::min` and `std::max` calls. The actual rules, such as "lowest ink above `kAnyInk` and a small spread", are short, but the reader has to dig them out of indexing and size checks. Anyone who changes a guard in one function also has to remember the other.

`JudgedComponents` adds some noise of its own. It has a table row that maps `eDeviceGray` to 1, and it lets an ICC-based space with one component return 1. Neither test has a branch for 1, so that result ends in `return false` exactly as 0 does. The distinction suggests that grey gets special treatment, when in fact it simply is never impure. I therefore let the helper return only 3, 4 or 0, and say in a comment why grey belongs with the zeros. With two device families left, two plain comparisons read better than a lookup table.

For the shared facts I introduce a small struct, `JudgedColor`, and a function, `JudgeColor`, that fills it. The struct holds the component count, the lowest and highest of the first three components, and the black value. Its count stays 0 when the space is not judged or the list is too short, so the tests need no size check of their own. The grey tolerance becomes a member, `IsNeutral`, because the RGB and CMYK branches of the grey test both apply it, and that leaves `Spread` without a purpose.

I considered merging the two tests into one function that takes the kind of range as an argument. That would be the wrong cut: the limits really do differ, and `GOVCheckColorType.cpp` and the tests call the two functions by name, so both have to remain with their present signatures. A smaller step would be a helper for the minimum and maximum alone, but it would leave the duplicated guards in place, and those are the part most likely to drift apart.

The order of the decisions matters for keeping results equal. `JudgeColor` must check the list length before it reads any element, and it must compare against the count of the judged space rather than against 3. A DeviceCMYK colour with only three values matches neither range today, because the guard asks for four. With `v.size() < size_t(n)` and `n` equal to 4 it is still rejected, and it does not slip through as if it were RGB. Longer lists are accepted now and remain accepted, with the extra values ignored.

Take DeviceRGB with 0.5, 0.505, 0.51. The present grey test computes a spread of about 0.01, which is within `kGrayTolerance` of 0.02, and returns true. The new code stores 0.5 as lowest and 0.51 as highest, and `IsNeutral` makes the same subtraction and the same comparison. The black test compares the highest value, 0.51, with `kBlackRGB`, which is 0.05, and returns false both before and after.

Take DeviceCMYK with 0.6, 0.4, 0.4, 1. The present black test sees `v[3]` at 1, which reaches `kBlackK`, and a largest other ink of 0.6, which is above `kAnyInk`, so it returns true. In the new form `black` is 1 and `highest` is 0.6, so the same condition holds. The grey test finds a lowest ink of 0.4 but a spread of 0.2, and answers false either way. Pure black, 0, 0, 0, 1, has lowest and highest both 0 and still matches neither range.

`std::minmax` over an initializer list returns its two values by value, so nothing dangles, and it comes from `<algorithm>`, which also provides the `std::min` and `std::max` calls used here. It could order a NaN differently from separate calls, but component values read from a document are probably never NaN. The comparisons keep their exact direction: `>` for `kAnyInk`, `>=` for the black and CMY limits, and `<=` for the tolerance and the RGB limit.

Since behaviour stays the same, the expectations in `ColorRemapTest.cpp` should hold without change. The cases worth pinning, if they are not already there, are a CMYK space with three values, an ICC-based space with one component, and an ICC-based RGB or CMYK colour with `includeICC` both on and off. The first two must give false from both functions. The last must follow the device result when the flag is on and give false when it is off.

@@ -29,21 +29,38 @@
 
 using T = GOColorSpaceResource;
 
-// The device kind a colour is judged as for the special ranges: 1, 3 or 4 components, or 0.
+// The device kind a colour is judged as for the special ranges: 3 (RGB) or 4 (CMYK) components,
+// or 0 for a space that falls in neither range.
 int JudgedComponents(const GOColorSpaceResource& space, bool includeICC) {
-    // Spaces outside this table, such as Lab, Indexed or Separation, give 0 and so fall in neither
-    // special range.
-    static const std::pair<T::ColorSpaceType, int> kDeviceComponents[] = {
-        {T::eDeviceGray, 1}, {T::eDeviceRGB, 3}, {T::eDeviceCMYK, 4}};
-    if (space.GetType() == T::eICCBased) {
-        const int n = space.GetNumComponents();
-        return includeICC && (n == 1 || n == 3 || n == 4) ? n : 0;
-    }
-    return GLookup(kDeviceComponents, space.GetType(), 0);
-}
-
-double Spread(double a, double b, double c) {
-    return std::max({a, b, c}) - std::min({a, b, c});
+    // Grey is never impure, so it gives 0 just as Lab, Indexed or Separation do.
+    if (space.GetType() == T::eDeviceRGB) return 3;
+    if (space.GetType() == T::eDeviceCMYK) return 4;
+    if (space.GetType() != T::eICCBased || !includeICC) return 0;
+    const int n = space.GetNumComponents();
+    return n == 3 || n == 4 ? n : 0;
+}
+
+// What the special ranges look at in a colour. Lowest and highest are taken over the first three
+// components: red, green and blue, or cyan, magenta and yellow.
+struct JudgedColor {
+    int components = 0;  // as JudgedComponents; also 0 when the colour has too few values
+    double lowest = 0;
+    double highest = 0;
+    double black = 0;  // CMYK only
+
+    bool IsNeutral() const { return highest - lowest <= kGrayTolerance; }
+};
+
+JudgedColor JudgeColor(const GOColorSpaceResource& space, const std::vector<double>& v, bool includeICC) {
+    JudgedColor color;
+    const int n = JudgedComponents(space, includeICC);
+    if (n == 0 || v.size() < size_t(n)) return color;
+    const auto range = std::minmax({v[0], v[1], v[2]});
+    color.components = n;
+    color.lowest = range.first;
+    color.highest = range.second;
+    if (n == 4) color.black = v[3];
+    return color;
 }
 
 // The comparison is exact, so "cyan" in lower case is treated as an ordinary spot colour.
@@ -88,27 +105,25 @@
 }
 
 bool GOVColorRemapData::IsImpureGray(const GOColorSpaceResource& space, const std::vector<double>& v, bool includeICC) {
-    const int n = JudgedComponents(space, includeICC);
+    const JudgedColor color = JudgeColor(space, v, includeICC);
     // Near-equal RGB values count at any lightness, black and white included: 0.5, 0.505, 0.51 has
     // a spread of about 0.01 and matches, while 0.5, 0.5, 0.6 does not.
-    if (n == 3 && v.size() >= 3) return Spread(v[0], v[1], v[2]) <= kGrayTolerance;
+    if (color.components == 3) return color.IsNeutral();
     // Cyan, magenta and yellow must all be present, so grey made of black ink alone (0, 0, 0, 0.5)
     // is not impure, while 0.3, 0.3, 0.3, 0 is. A single grey component never matches.
-    if (n == 4 && v.size() >= 4)
-        return std::min({v[0], v[1], v[2]}) > kAnyInk && Spread(v[0], v[1], v[2]) <= kGrayTolerance;
-    return false;
+    return color.components == 4 && color.lowest > kAnyInk && color.IsNeutral();
 }
 
 bool GOVColorRemapData::IsImpureBlack(const GOColorSpaceResource& space, const std::vector<double>& v,
                                       bool includeICC) {
-    const int n = JudgedComponents(space, includeICC);
-    if (n == 3 && v.size() >= 3) return std::max({v[0], v[1], v[2]}) <= kBlackRGB;
-    if (n == 4 && v.size() >= 4) {
+    const JudgedColor color = JudgeColor(space, v, includeICC);
+    if (color.components == 3) return color.highest <= kBlackRGB;
+    if (color.components == 4) {
         // There are two ways to match in CMYK: nearly full black with some other ink, as in 0.6,
         // 0.4, 0.4, 1, or nearly full cyan, magenta and yellow whatever the black is. Pure black
         // (0, 0, 0, 1) meets neither.
-        if (v[3] >= kBlackK && std::max({v[0], v[1], v[2]}) > kAnyInk) return true;
-        return std::min({v[0], v[1], v[2]}) >= kBlackCMY;
+        if (color.black >= kBlackK && color.highest > kAnyInk) return true;
+        return color.lowest >= kBlackCMY;
     }
     return false;
 }
